Copies of a `CFile` share one record, but the handle code hardly uses that fact. Comparing two copies for equality or by name still goes through the path texts, although the answer is certain. Assigning between two copies takes a share and drops one for nothing. Changing the path of a shared handle first duplicates the old path, only to overwrite it.

Rework the handle code so that sharing a record settles these cases at once and a path change never copies the path it replaces. Every result, ordering and copy's independence must stay exactly as today.

`CFile` is a thin handle: `mInternals` points to a `CFileInternals`, and copies add a share to that record instead of duplicating the path. The record holds a single field, `mFilesystemPath`. So if two handles point to the same record, they hold the same path by construction. The present code creates this situation on purpose, in the copy constructor and in `operator=`, and then asks about it again only in `prepareForWrite`.

The cost shows up in four operations. `equals` passes the typeid check and then calls `mFilesystemPath.equals` on the record's own path, which compares the POSIX text with itself. `compareName` calls `getName` on both handles and runs a non-literal, localized comparison on two identical names. `operator=` only tests `this != &other`, so two distinct handles on one record still go through an atomic increment and an atomic decrement, and end with the pointer they started with. `setFilesystemPath` goes through `prepareForWrite`, which copies the whole record when it is shared.

That last case is the most awkward one. `prepareForWrite` suits a record with several fields, where one field changes and the others must be carried over. Here the record is nothing but the path, so the private copy consists entirely of the value that the next statement replaces. If a handle on "/kept" has one copy and its path becomes "/other", the present lines see a count of 2, allocate a record holding "/kept", release the share in the old record, and then assign "/other" over "/kept". With the new lines the count is still 2, but the allocated record is built from "/other" directly, and the copy keeps the old record with "/kept".

I want the knowledge about sharing to live in the record, because that is where the reason for it lives. `CFileInternals` therefore gets `hasSamePath` and `compareName`, which both test record identity first and fall back to exactly the calls made today, with the same flags. `CFile::equals` and `CFile::compareName` then just delegate. Writing `mInternals == other.mInternals` separately in each handle method would also work, but it would repeat the argument about why the shortcut is valid, and a second field in the record could quietly break some of those places.

Take two copies of a handle on "/music/take.wav". Today `compareName` produces "take.wav" twice and compares the two texts to reach 0; afterwards it returns 0 from the pointer test. Two handles made separately from "/a/take.wav" and "/b/take.wav" have different records, so they still take the long way: `compareName` gives 0 because the names agree, and `equals` gives false because the paths do not. Different records say nothing about the paths, so identity can only ever confirm equality and never deny it.

For the path change I considered always installing a new record, which would make the record fully immutable and the code a little shorter. The trouble is `getFilesystemPath`, which returns a reference into the record. With a single holder, today's code assigns in place, so a reference taken before the change stays valid and shows the new path afterwards. Replacing the record unconditionally would destroy the object behind that reference. I therefore keep the in-place assignment when the record is not shared, and only build a new record when it is. The new `isShared` test is the exact opposite of the `<= 1` test in `prepareForWrite`, so the same cases take the same side as before.

In the shared branch the order matters. The argument is a reference, and it could refer to the path inside the record that is being left. Building the new record before calling `removeReference` means the argument is always read while this handle still holds its share. It also means that a failed allocation leaves the handle untouched, with its old path and its old share. The rename code for POSIX passes a path that it has just composed locally, so it does not depend on this, but the function should not rely on its caller there.

`operator=` becomes simpler once it compares records instead of handle addresses. Self-assignment is one case of two handles on one record, so the single test covers both. Inside the branch the records are known to differ, and `other` keeps its own share in its record, so releasing this handle's share cannot destroy the record that `other` holds. The temporary pointer and the comment explaining the careful order are then no longer needed. For two copies with a count of 2, the count today goes to 3 and back to 2; afterwards it is not touched.

With `prepareForWrite` gone, nothing in the record needs the copy-on-write base, so `CFileInternals` can derive from `TReferenceCountable` directly. I also delete its copy constructor, because copying a record is exactly what should no longer happen, and the compiler can then enforce it. `CFile` itself keeps its layout and its declared functions, so no caller has to change. The comment at the top of the file says that `setFilesystemPath` takes a private copy first, which stops being true, so it has to be rewritten as well.

One tempting extension is to skip the path change when the new path equals the old one, so that the record stays shared. I leave that out. Path equality works on the POSIX text, while a path also carries a style, so two equal paths are not necessarily interchangeable. Keeping the old one could leave the handle with a different style than the one it was given.

Since results must not move, tests should pin behaviour rather than speed. A copy must equal its source and give 0 from `compareName`, and so must two handles made separately from the same text. Assigning a handle to its own copy, and then destroying either one, must leave the other usable. `setFilesystemPath` is private, so `rename` is the way to reach it: after a successful rename of a handle with a live copy, the handle reports the new path and the copy the old one. The same rename without a copy covers the in-place branch, and a reference from `getFilesystemPath` taken beforehand should then read the new path.

@@ -1,8 +1,10 @@
 /*
  * Implements the file handle over a reference-counted record that holds the path. Copies and
- * assignments share one record and release their share when they are destroyed or reassigned. Only
- * setFilesystemPath changes a path, and it first takes a private copy of the record, so other
- * handles keep theirs. Equality, hashing, names and the parent folder all come from the path.
+ * assignments share one record and release their share when they are destroyed or reassigned. Two
+ * handles on one record hold the same path, so comparing or assigning them needs no further work.
+ * Only setFilesystemPath changes a path: in place while the record has a single holder, else by
+ * moving this handle to a new record, so other handles keep theirs. Equality, hashing, names and
+ * the parent folder all come from the path.
  */
 #include "CFile.h"
 
@@ -14,10 +16,29 @@
 #include <typeinfo>
 
 // The record shared by every copy of one handle; its count starts at 1 for the handle that makes
-// it.
-class CFileInternals : public TCopyOnWriteReferenceCountable<CFileInternals> {
+// it. A record is never copied: a handle that needs a path of its own makes a new record from that
+// path. The path is all a record holds, so handles on the same record agree in everything.
+class CFileInternals : public TReferenceCountable<CFileInternals> {
 public:
 	explicit CFileInternals(const CFilesystemPath& filesystemPath) : mFilesystemPath(filesystemPath) {}
+	CFileInternals(const CFileInternals&) = delete;
+
+	// True when a handle other than the asking one holds this record too.
+	bool isShared() const { return getReferenceCount() > 1; }
+
+	// The paths are compared only when the records differ; different records may still hold equal
+	// paths.
+	bool hasSamePath(const CFileInternals& other) const {
+		return (this == &other) || mFilesystemPath.equals(other.mFilesystemPath);
+	}
+
+	// The order of the names of the two paths; the names are made only when the records differ.
+	SInt32 compareName(const CFileInternals& other) const {
+		if (this == &other)
+			return 0;
+		return mFilesystemPath.getName().compare(other.mFilesystemPath.getName(),
+		                                         CString::kCompareNonLiteral | CString::kCompareLocalized);
+	}
 
 	CFilesystemPath mFilesystemPath;
 };
@@ -32,12 +53,11 @@
 }
 
 CFile& CFile::operator=(const CFile& other) {
-	if (this != &other) {
-		// The new share is taken before the old one is released, so the record `other` holds is
-		// never destroyed in between, even when both handles already share it.
-		CFileInternals* internals = other.mInternals->addReference();
+	// Handles on one record, a handle and itself included, already agree.
+	if (mInternals != other.mInternals) {
+		// The records differ, so releasing this one cannot destroy the record `other` holds.
 		mInternals->removeReference();
-		mInternals = internals;
+		mInternals = other.mInternals->addReference();
 	}
 	return *this;
 }
@@ -47,7 +67,7 @@
 	if (typeid(other) != typeid(CFile))
 		return false;
 	// The typeid check has shown `other` is exactly a CFile, so the static cast is valid.
-	return mInternals->mFilesystemPath.equals(static_cast<const CFile&>(other).mInternals->mFilesystemPath);
+	return mInternals->hasSamePath(*static_cast<const CFile&>(other).mInternals);
 }
 
 void CFile::addToHash(CHasher& hasher) const {
@@ -72,7 +92,7 @@
 }
 
 SInt32 CFile::compareName(const CFile& other) const {
-	return getName().compare(other.getName(), CString::kCompareNonLiteral | CString::kCompareLocalized);
+	return mInternals->compareName(*other.mInternals);
 }
 
 void CFile::logInstance(const CString& prefix) const {
@@ -80,11 +100,17 @@
 }
 
 void CFile::setFilesystemPath(const CFilesystemPath& filesystemPath) {
-	// Other copies of this handle keep the old path.
-	mInternals = mInternals->prepareForWrite();
-	// After prepareForWrite the record belongs to this handle alone, so assigning the path cannot
-	// affect other handles.
-	mInternals->mFilesystemPath = filesystemPath;
+	if (mInternals->isShared()) {
+		// Other copies of this handle keep the old record and its path. The new record is made
+		// before the share is released, as the argument may be the path inside the old record.
+		CFileInternals* internals = new CFileInternals(filesystemPath);
+		mInternals->removeReference();
+		mInternals = internals;
+	} else {
+		// The record belongs to this handle alone, so assigning the path cannot affect other
+		// handles, and a reference given out by getFilesystemPath stays valid.
+		mInternals->mFilesystemPath = filesystemPath;
+	}
 }
 
 void CFile::registerErrorDescriptions() {
